When one of the offline or server-back tests fails, the output often does not say why. A request that should not have gone out is reported as a bare false. A save that is missing and a save that does not parse look the same. A missing or lingering network tip comes without what the screen did show. Make these failures explain themselves: which requests the server got, what is wrong with the save and its tasks, what the window shows, and which port could not be taken again. What the tests demand of the game must stay as strict as now.

These tests check the right things, but several of their checks collapse a rich state into a boolean before GoogleTest sees it. `EXPECT_TRUE(server.requests().empty())` prints that the expression is false and expected true, and the recorded requests are lost with the process. The same holds for the `onScreen(kTip)` checks and for the `std::any_of` over `asked`. Such tests drive the whole game, so finding the cause means running it again under a debugger or with temporary printing.

The save check is the weakest of them. It passes `readFile(...)` straight into `platform::Value::fromJson` and asserts `save.has_value()`. The support header's `readFile` gives an empty string when the file cannot be opened, so a save that was never written and a save with broken text both end in the same failed assertion. `fromJson` takes an optional pointer for an error text, and the test does not use it.

I split that into two assertions. The first asks whether the file exists and names its path, and the second reports the parser's error text. The extra existence check cannot fail where the test passes today, because an absent file gives empty text, which is not valid JSON, so the present assertion already rejects it. The parser's error quotes none of the input, so it stays short even for a large save.

The comparison of the saved task count has a smaller gap. `count()` gives 0 for anything that is not an array or dictionary, so an absent list and an empty list both print 0. With the JSON of the saved value beside the numbers, an absent entry reads `null` and an empty list reads `[]`. The first points at the writing of the entry, the second at the tasks themselves. The compared values are the same as before.

For the requests I want one wording in both tests, so a small helper turns a list of `GameRequest` into text. Suppose the offline server were sent one request with the codes 1012 and 1053. The present line reports only that `server.requests().empty()` is false. The new one adds `the server was sent: [1012-1053]`. The brackets matter for a request that carries no code at all: it reads `[]` and does not vanish from the text. An empty list gets its own sentence, `the server was sent no request`.

That last sentence is useful in `TheFirstTapAfterTheServerComesBackGoesOut`. Today the final check says `the notices were not asked for` in two different situations. If nothing reached the server, the message now ends with the sentence about no request, and the refusal on the old answer is the likely suspect. If the server was sent a login alone, it ends with `the server was sent: [1034]`, which suggests that the tap got further. I build the text from `asked`, the same copy the check searched, so that the message cannot describe a later state.

The tip checks get the texts of the window's labels through `textsOnScreen()`, which `onScreen` itself searches. The two negative checks also need words of their own, since both fail on the same expression. One means that the first tip has not gone after the wait, and the other means that the tap brought the tip up again. Restarting the server on its former port can fail for a reason outside the game, for instance when another process takes that port in between, so that assertion names the port.

I considered replacing the boolean checks with GoogleMock matchers, which print containers by themselves. I see no sign that these tests use them, and `GameRequest` would still need a printer to be readable. Putting the helpers in the shared support header would serve other tests as well, but so far the need is in these two, so an unnamed namespace here is enough. It also keeps the names out of other test files. The messages are streamed into the assertions, so their text is built only when a check fails and a passing run does no extra work for them.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that every condition asked today is still asked, with the same waits and taps between them. The one new condition, the save's existence, follows from the parse that already has to succeed. The wording can be checked by hand, by inverting a check locally and reading the output.

@@ -12,9 +12,38 @@
 
 #include "platform/Reachability.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// The texts in order, with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// For a failure's message: the codes of each request the server was sent.
+std::string requestsAsText(const std::vector<testserver::GameRequest>& requests) {
+    if (requests.empty()) return "the server was sent no request";
+    std::vector<std::string> codes;
+    for (const testserver::GameRequest& request : requests)
+        codes.push_back("[" + joinTexts(request.actions, "-") + "]");
+    return "the server was sent: " + joinTexts(codes, ", ");
+}
+
+// For a failure's message: what the window's labels say now.
+std::string screenAsText() { return "the screen shows: " + joinTexts(textsOnScreen(), " | "); }
+
+} // namespace
 
 // The game with nothing listening on its server's host: no data file ever arrives.
 class OfflineTest : public AppTest {
@@ -27,7 +56,7 @@
     start();
     ASSERT_TRUE(settle());
     host->advance(6); // a task tick
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << requestsAsText(server.requests());
     EXPECT_EQ(General::userInfo[0].task.size(), XMLInfo::tasks().size());
     std::map<int, TaskItem*> visible;
     TaskManage::getInstance()->getTaskList(visible);
@@ -41,10 +70,13 @@
 
     ui::Application::getInstance().enterBackground();
     ASSERT_TRUE(settle()); // the save is written off the main thread
-    std::optional<platform::Value> save =
-        platform::Value::fromJson(readFile(home.documents() / JsonData::kSaveFile));
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ((*save)["u"]["t"].count(), XMLInfo::tasks().size());
+    const std::filesystem::path saveFile = home.documents() / JsonData::kSaveFile;
+    ASSERT_TRUE(std::filesystem::exists(saveFile)) << "there is no save at " << saveFile.string();
+    std::string parseError;
+    std::optional<platform::Value> save = platform::Value::fromJson(readFile(saveFile), &parseError);
+    ASSERT_TRUE(save.has_value()) << "the save cannot be parsed: " << parseError;
+    const platform::Value& savedTasks = (*save)["u"]["t"];
+    EXPECT_EQ(savedTasks.count(), XMLInfo::tasks().size()) << "the saved tasks: " << savedTasks.toJson();
 }
 
 // The game server is down when the game starts, and comes back on its
@@ -62,19 +94,20 @@
     closeTaskBanners();
     // The notice row of the settings: the server cannot be reached.
     tapSettingsRow(85);
-    EXPECT_TRUE(onScreen(kTip));
+    EXPECT_TRUE(onScreen(kTip)) << "the tip is not shown; " << screenAsText();
     auto* settings = panel<SettingView>(3003);
     ASSERT_NE(settings, nullptr);
     CunstomButton* notices = findButton(*settings, 85);
     ASSERT_NE(notices, nullptr);
 
-    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(server.start(port)) << "port " << port << " could not be taken again";
     host->advance(std::max(NotifyView::kDuration, platform::SystemReachability::kKeepSeconds) + 1);
-    ASSERT_FALSE(onScreen(kTip));
+    ASSERT_FALSE(onScreen(kTip)) << "the first tip has not gone; " << screenAsText();
     tapView(notices);
-    EXPECT_FALSE(onScreen(kTip));
+    EXPECT_FALSE(onScreen(kTip)) << "the tap brought the tip up again; " << screenAsText();
     const std::vector<testserver::GameRequest> asked = server.requests();
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const testserver::GameRequest& request) {
         return request.actions == std::vector<std::string>{"1060"};
-    })) << "the notices were not asked for";
+    })) << "the notices were not asked for; "
+        << requestsAsText(asked);
 }
